The code that turns UI items into triangles spells out the same arithmetic several times. The nine-slice works out its scaling, cut positions and texture cuts once for x and again for y, the straight fills write out four nearly identical rectangles, and the radial fill repeats one distance test per axis. A correction to one copy can easily miss its twin. We want each of these rules stated once, and the entry point to read as a plain choice of shape. The vertices produced for every item must stay exactly as they are.

The function append_ui_geometry does two jobs at present. It chooses a shape from it.kind, and for the nine-slice and the straight fills it also holds the arithmetic of that shape. The radial fill already has its own function, so the switch mixes one short call with long inline blocks. I want the switch to do only the choosing, and each shape to sit beside radial.

The nine-slice is the clearest case of duplication. It computes sx and sy with the same test, xs and ys with the same four terms, and us and vs with the same four terms again. The only differences are which components of rect, border, border_uv and uv are read. Swapping one component, say b.z for b.w, would still compile and would only show as a slightly wrong panel, so this is the copy I most want to lose.

The rule for one axis needs a start, a size, the two borders, the two ends of the texture range and the two texture borders. I put it in cut_axis, which returns four canvas positions and four texture coordinates in a small struct called Cuts. Passing the paired values as glm::vec2 keeps the parameter list at five, where loose floats would make it eight and easy to misorder. The choice of components then appears in just two calls, one for x and one for y.

Take borders of 40 and 40 in a width of 60 starting at 0, with texture borders of 0.25 over a range of 0 to 1. Today sx is 60 / 80, or 0.75, so xs is 0, 30, 30, 60 and us is 0, 0.25, 0.75, 1. In cut_axis the scale is the same 0.75, and pos and tex hold the same values. With a width of 200 the sum of 80 is not greater than the size, the scale is 1, and the cuts are 0, 40, 160, 200 both ways.

I keep the comparison strict and the order of operations as it is. Borders that sum to exactly the width keep a scale of 1, and the third cut is still start plus size minus the scaled far border. Floating-point addition is not associative, so regrouping those terms could move a vertex by a rounding step. A refactor should not do that even when nobody would see it on the screen.

The straight fills are four calls to plain, one per combination of direction and reversal. Each covers the full rect on one axis and a fraction on the other, so what varies is only the pair of fractions at which the bar begins and ends. That pair is either 0 and the amount, or one minus the amount and 1. It makes sense to describe a piece of the rect by fractions and convert to canvas units in one place.

So plain becomes part, which takes two corners as fractions of the item's rect. The full quad is then the part from (0, 0) to (1, 1), and every remaining use of plain fits the same form. Keeping plain beside it would leave two ways to say the same thing. The texture coordinates still come from uv_at on the resulting canvas corners, so a partial fill goes on cropping its picture rather than squeezing it.

The one subtle point is which end a bar starts from. A horizontal fill starts at the left, the low end of x, while a vertical fill starts at the bottom, which is the high end of y because y grows downwards. Reversal flips each of them. In linear this becomes vertical != reverse, and I add a comment there, because that expression looks like a trick without its reason.

Consider a rect at x 10, y 20, 200 wide and 100 high, filled to 0.25. The present branches give x from 10 to 60, or 160 to 210 when reversed, and y from 95 to 120, or 20 to 45 when reversed. In linear the far-end fractions are 0.75 and 1 and the near-end fractions 0 and 0.25, and part turns them into the same four ranges. Multiplying by 0 or 1 is exact, so the outer sides still land on the rect's own edges for ordinary finite sizes.

Clamping is also stated twice on one path: the fill case clamps it.fill to 0 to 1 and radial clamps its amount again. I let each shape clamp the amount it receives, so radial keeps its clamp and linear gets its own, and the switch passes it.fill through. Clamping a value that is already in range changes nothing, so an amount of 1.5 still gives a full shape and a negative amount is still treated as 0.

In radial, the distance from the centre to a side is written as the same conditional for hw with d.x and for hh with d.y. A small lambda, reach, takes the half size and the direction component, and std::min still picks the nearer side. For a ray straight up in a 100 by 100 rect, d.x is 0, so that side answers 1e9 while the other answers 50, and t is 50 as before. The long spelling of pi also occurs several times there, so a constant kPi makes the corner angles readable.

I considered going further and folding the closing triangle of the sweep into the loop by adding a full turn to breaks. It would save a single call and make the exit condition harder to follow, so I leave the loop alone. I also keep the inner switch over fill_method instead of reducing it to a test for Radial, because naming each method lets a compiler warn if another is added. The two straight cases differ only in the flag they pass to linear.

Nothing changes for the renderer, which appends through the same function with the same signature. A test should pin the four straight fills on a rect with unequal sides and a non-zero origin, since a width read for a height, or an x for a y, would pass unnoticed on a square at the origin. It should also pin a nine-slice with four different borders, once with room to spare and once with the borders larger than the rect on one axis only. Those inputs would catch a wrong component in either call to cut_axis.

@@ -14,6 +14,8 @@
 namespace engine::render {
 
 namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
 
 // Holds references only, so it must not outlive the item or the vector it was built with.
 struct Emitter {
@@ -43,7 +45,13 @@
         vtx({x1, y1}, uv1);
         vtx({x0, y1}, {uv0.x, uv1.y});
     }
-    void plain(float x0, float y0, float x1, float y1) { rect(x0, y0, x1, y1, uv_at({x0, y0}), uv_at({x1, y1})); }
+    // The part of the item's rect between two corners, given as fractions of its width and height.
+    void part(glm::vec2 from, glm::vec2 to) {
+        const Rect& r = it.rect;
+        glm::vec2 p0(r.x + r.w * from.x, r.y + r.h * from.y);
+        glm::vec2 p1(r.x + r.w * to.x, r.y + r.h * to.y);
+        rect(p0.x, p0.y, p1.x, p1.y, uv_at(p0), uv_at(p1));
+    }
 };
 
 // Sweeps from the top, clockwise or mirrored when reversed. On a 100 by 100 rect at 30 %, the end
@@ -53,19 +61,20 @@
     const Rect& r = e.it.rect;
     glm::vec2 c(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
     float hw = r.w * 0.5f, hh = r.h * 0.5f;
+    // How far a ray runs to the side `half` away; 1e9 rules out a side it runs parallel to.
+    auto reach = [](float half, float dir) { return std::abs(dir) > 1e-6f ? half / std::abs(dir) : 1e9f; };
     // Where the ray at angle a (0 = up, clockwise on screen) leaves the rect.
     auto edge = [&](float a) {
         glm::vec2 d(std::sin(a), -std::cos(a));
         if (reverse) d.x = -d.x;
-        // The nearer side wins; 1e9 rules out a side the ray runs parallel to.
-        float t = std::min(std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e9f, std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e9f);
+        float t = std::min(reach(hw, d.x), reach(hh, d.y));  // the nearer side wins
         return c + d * t;
     };
-    const float end = std::clamp(amount, 0.f, 1.f) * 2.f * std::numbers::pi_v<float>;
+    const float end = std::clamp(amount, 0.f, 1.f) * 2.f * kPi;
     if (end <= 0.f) return;
     // Breaks at the corners keep the fan on the rect's outline.
     float ca = std::atan2(hw, hh);
-    float breaks[] = {ca, std::numbers::pi_v<float> - ca, std::numbers::pi_v<float> + ca, 2.f * std::numbers::pi_v<float> - ca};
+    float breaks[] = {ca, kPi - ca, kPi + ca, 2.f * kPi - ca};
     float prev = 0.f;
     for (float bk : breaks) {
         if (bk >= end) break;
@@ -73,6 +82,48 @@
         prev = bk;
     }
     e.tri(c, edge(prev), edge(end));
+}
+
+// A straight fill: from the left or, when vertical, bottom up; reversed, from the opposite side.
+void linear(Emitter& e, float amount, bool vertical, bool reverse) {
+    const float f = std::clamp(amount, 0.f, 1.f);
+    // y grows downwards, so a bottom-up fill starts at the far end of its axis.
+    const bool from_far_end = vertical != reverse;
+    const float lo = from_far_end ? 1.f - f : 0.f;
+    const float hi = from_far_end ? 1.f : f;
+    if (vertical)
+        e.part({0.f, lo}, {1.f, hi});
+    else
+        e.part({lo, 0.f}, {hi, 1.f});
+}
+
+// The four cuts of a nine-slice along one axis, in canvas units and in texture coordinates.
+struct Cuts {
+    float pos[4];
+    float tex[4];
+};
+
+// In each pair, x belongs to the near end of the axis and y to the far end. Insets larger than the
+// rect are scaled down together so the corners never overlap: borders of 40 and 40 in a width of
+// 60 scale by 0.75 to 30 each, leaving a middle column of no width. The texture borders are not
+// scaled, so corners shrink whole.
+Cuts cut_axis(float start, float size, glm::vec2 border, glm::vec2 uv, glm::vec2 border_uv) {
+    const float s = (border.x + border.y) > size ? size / (border.x + border.y) : 1.f;
+    return {{start, start + border.x * s, start + size - border.y * s, start + size},
+            {uv.x, uv.x + border_uv.x, uv.y - border_uv.y, uv.y}};
+}
+
+// Corners keep their size; edges stretch one way, the middle both.
+void nine_slice(Emitter& e) {
+    const Rect& r = e.it.rect;
+    // Borders run left, top, right, bottom here, since y grows downwards;
+    // Image::slice_border puts the bottom before the top.
+    const glm::vec4 b = e.it.border, bu = e.it.border_uv, uv = e.it.uv;
+    const Cuts h = cut_axis(r.x, r.w, {b.x, b.z}, {uv.x, uv.z}, {bu.x, bu.z});
+    const Cuts v = cut_axis(r.y, r.h, {b.y, b.w}, {uv.y, uv.w}, {bu.y, bu.w});
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            e.rect(h.pos[i], v.pos[j], h.pos[i + 1], v.pos[j + 1], {h.tex[i], v.tex[j]}, {h.tex[i + 1], v.tex[j + 1]});
 }
 
 }  // namespace
@@ -87,52 +138,26 @@
 
 void append_ui_geometry(const UiItem& it, std::vector<UiVertex>& out) {
     Emitter e{it, out};
-    const Rect& r = it.rect;
     switch (it.kind) {
         case UiKind::Quad:
-            e.plain(r.x, r.y, r.x + r.w, r.y + r.h);
+            e.part({0.f, 0.f}, {1.f, 1.f});
             break;
-        case UiKind::NineSlice: {
-            // Corners keep their size; edges stretch one way, the middle both. Insets larger than the
-            // rect are scaled down together so the corners never overlap.
-            glm::vec4 b = it.border;
-            // Borders of 40 and 40 in a width of 60 scale by 0.75 to 30 each, leaving a middle
-            // column of no width. The texture borders below are not scaled, so corners shrink
-            // whole.
-            float sx = (b.x + b.z) > r.w ? r.w / (b.x + b.z) : 1.f;
-            float sy = (b.y + b.w) > r.h ? r.h / (b.y + b.w) : 1.f;
-            // Borders run left, top, right, bottom here, since y grows downwards;
-            // Image::slice_border puts the bottom before the top.
-            float xs[4] = {r.x, r.x + b.x * sx, r.x + r.w - b.z * sx, r.x + r.w};
-            float ys[4] = {r.y, r.y + b.y * sy, r.y + r.h - b.w * sy, r.y + r.h};
-            glm::vec4 bu = it.border_uv;
-            float us[4] = {it.uv.x, it.uv.x + bu.x, it.uv.z - bu.z, it.uv.z};
-            float vs[4] = {it.uv.y, it.uv.y + bu.y, it.uv.w - bu.w, it.uv.w};
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) e.rect(xs[i], ys[j], xs[i + 1], ys[j + 1], {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+        case UiKind::NineSlice:
+            nine_slice(e);
             break;
-        }
-        case UiKind::Fill: {
-            float f = std::clamp(it.fill, 0.f, 1.f);
+        case UiKind::Fill:
             switch (it.fill_method) {
                 case FillMethod::Horizontal:
-                    if (it.fill_reverse)
-                        e.plain(r.x + r.w * (1.f - f), r.y, r.x + r.w, r.y + r.h);
-                    else
-                        e.plain(r.x, r.y, r.x + r.w * f, r.y + r.h);
+                    linear(e, it.fill, false, it.fill_reverse);
                     break;
                 case FillMethod::Vertical:  // bottom up, as bars and cooldowns fill
-                    if (it.fill_reverse)
-                        e.plain(r.x, r.y, r.x + r.w, r.y + r.h * f);
-                    else
-                        e.plain(r.x, r.y + r.h * (1.f - f), r.x + r.w, r.y + r.h);
+                    linear(e, it.fill, true, it.fill_reverse);
                     break;
                 case FillMethod::Radial:
-                    radial(e, f, it.fill_reverse);
+                    radial(e, it.fill, it.fill_reverse);
                     break;
             }
             break;
-        }
         default:
             break;
     }
